The island search is benchmarked on boards where it has almost nothing to find. A board full of one colour hangs entirely from row 0, and a three-quarters full one probably leaves only a few stragglers, so a large fall is neither timed nor checked against the reference. Please also benchmark the search on boards where much of the grid floats: one large mass, one group per row, and many single bubbles. The island results should show how many groups and how many bubbles were floating. Existing benchmark names and mismatch message texts must stay as they are.

The island benchmark builds a board, compares the answer of `LevelUtils::FindFloatingIslands` with `ReferenceIslands`, and then times both. The procedure is sound, but the boards are a poor match for the query. An island is a group of bubbles with no member in row 0, and the boards come straight from `FillBoard` with a fill of 1.0 or 0.75.

At a fill of 1.0 every cell is occupied, so every bubble is connected to row 0 through its neighbours. The correct answer is an empty list, and the check compares one empty list with another. At 0.75 the hex grid is still dense enough that nearly all bubbles probably belong to one mass hanging from the top, with a few small groups cut off by chance. Both timings therefore describe the walk over attached bubbles and say very little about collecting floating ones.

That matters because the game calls this query when something has been cut loose. The engine's own notes on routine memory speak of big falls that drop thousands of bubbles in one frame. A slowdown in how islands are gathered or stored could pass through this benchmark almost unseen, and so could a wrong answer on a large island.

Lowering the fill would be the smallest change, but I don't want it. A sparser random board gives an uncontrolled mixture of island sizes, and it would change the existing three-colour results. I prefer to keep `FillBoard` as it is and empty chosen cells afterwards, because then the shape of the answer follows from the geometry and not from the seed.

Three shapes cover the range. Emptying row 1 leaves row 0 in place and separates everything below it, which is the large mass. Emptying every odd row leaves each even row from row 2 down on its own, which gives one group per row on a full board. Emptying the odd columns as well leaves bubbles that touch no other bubble, so every group is a single bubble and the number of groups is high for the number of bubbles. I describe these with a small `Cut` enum, and `IsEmptied` decides for each cell.

The single-bubble shape has to respect the neighbour rule of the grid. A cell's six neighbours are the two beside it and two in each adjacent row. A kept cell has an even row and an even column, so its side neighbours lie in odd columns and its other four neighbours lie in odd rows. All six are empty, whatever half-cell shift the odd rows have.

A full board of 11 columns and 12 rows shows the difference. It holds 126 bubbles, and today the answer is zero islands. With row 1 emptied, rows 2 to 11 form one island of 105 bubbles, from five even rows of 11 and five odd rows of 10. With every odd row emptied, rows 2, 4, 6, 8 and 10 give five islands of 11, so 55 bubbles float. With the odd columns emptied too, each of those five rows keeps six bubbles, which gives 30 islands of one bubble each.

The emptying belongs in the `Board` constructor, after `FillBoard` and before `FlatBoard::Of`. The game and the reference then see the same grid, and the `bubbles` list, which is read from the level afterwards, leaves out the emptied cells as well. Resetting the handle in `Tiles` is enough, because the grid only holds handles and the world owns the bubbles. The new constructor parameter defaults to `Cut::None`, for which `IsEmptied` is false everywhere, so the boards of the other benchmarks keep all their bubbles.

`Name` needs some care, since a mismatch on a cut board should say which cut it was. A fourth argument would make every call repeat facts that the board already knows. I let `Board` carry a `label` built once in its constructor, and `Name` puts the query in front of it. For an uncut board `CutLabel` returns an empty string, so a 12-row three-colour board still yields "GetMatches 11x12 three colours", exactly as now. The ring check still appends its radius to that text.

The check, the loop and the report are the same for cut and uncut boards, so I move them into `TimeIslands`, which takes a finished board. `BM_FindFloatingIslands` remains as a thin function that builds the uncut board, and its registration stays untouched. A third argument on that benchmark would also work, but it would alter the names of the existing entries and break any saved comparison or filter that uses them.

The new function takes the cut as a parameter, and `BENCHMARK_CAPTURE` registers it once per shape with a readable name such as `under_top_row`. This lets me reuse `Boards` for the arguments, so cut boards get the same sizes and colourings as the others. A numeric argument would print as a bare 1, 2 or 3 in the output, and the reader would have to look up its meaning.

The numbers also need context. `ratio` and `ref_us` alone don't reveal whether a run found one island or hundreds, which is how the present gap stays hidden. `TimeIslands` therefore sets two more counters, `islands` and `floating`, from the reference answer that the game's answer has just been checked against. The uncut benchmark gains them too, and on the one-colour board both read zero. They are computed outside the timed loops, so they don't affect either measurement.

A cut board that leaves nothing floating would bring back the same silent problem. With the cuts chosen here I expect that only on a tiny or nearly empty board, but the guard is cheap. The cut benchmark asks the reference first and calls `SkipWithError` when there is no island, in place of reporting a meaningless time. The uncut benchmark must not have this guard, because an empty answer is correct there.

The checks before timing already act as the test for this file, and they now cover much more, since the large mass, the row groups and the single bubbles all have to agree with the reference as sets before any timing starts. What remains to be confirmed by a run is that the game's search accepts empty rows in the middle of the board, which its description as finding connected groups with nothing in row 0 implies. The one-colour counters are worth comparing with the values worked out above: 1 and 105, 5 and 55, and 30 and 30 for 12 rows.

@@ -3,6 +3,11 @@
 // plain breadth-first reference over a flat cell array. Before timing, every answer is checked
 // against the reference as sets. Counters: `ratio` is the game's time over the reference's, and
 // `ref_us` the reference's time per call.
+//
+// Boards this full hang from row 0 whole or nearly so, which leaves the island search little to
+// find. It therefore also runs on cut boards, where emptied cells leave much of the grid floating,
+// and its benchmarks add two counters: `islands`, the groups found, and `floating`, the bubbles
+// in them.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +38,55 @@
 constexpr uint64_t kSeed = 0x5eed0b0a4d;
 constexpr int kChecked = 16;  // starts checked against the reference on the one-colour board
 
-// A board and its flat copy; the world owns the bubbles.
+// Which cells of a filled board are emptied again, so that bubbles below row 0 lose their hold.
+enum class Cut {
+    None,
+    UnderTopRow,    // row 1: a full board leaves one island of everything below it
+    EveryOtherRow,  // the odd rows: a full board leaves one island per even row
+    Singles,        // the odd rows and odd columns: every island is one bubble
+};
+
+bool IsEmptied(Cut cut, int row, int column) {
+    const bool oddRow = (row & 1) != 0;
+    const bool oddColumn = (column & 1) != 0;
+    switch (cut) {
+    case Cut::None: return false;
+    case Cut::UnderTopRow: return row == 1;
+    case Cut::EveryOtherRow: return oddRow;
+    case Cut::Singles: return oddRow || oddColumn;
+    }
+    return false;
+}
+
+// What a cut adds to the board's name in a failed check.
+const char* CutLabel(Cut cut) {
+    switch (cut) {
+    case Cut::None: return "";
+    case Cut::UnderTopRow: return " cut under the top row";
+    case Cut::EveryOtherRow: return " cut at every other row";
+    case Cut::Singles: return " cut into single bubbles";
+    }
+    return "";
+}
+
+// A board, cut as asked, and its flat copy; the world owns the bubbles.
 struct Board {
     engine::World world;
     std::unique_ptr<Vorrendal::Level> level;
     FlatBoard flat;
     std::vector<Vorrendal::ColorBubble*> bubbles;  // reading order
-
-    Board(int rows, bool oneColour) : level(std::make_unique<Vorrendal::Level>(rows, kColumns)) {
+    std::string label;                             // size, colouring and cut, for messages
+
+    Board(int rows, bool oneColour, Cut cut = Cut::None)
+        : level(std::make_unique<Vorrendal::Level>(rows, kColumns)),
+          label(" 11x" + std::to_string(rows) + (oneColour ? " one colour" : " three colours") + CutLabel(cut)) {
         Vorrendal::RegisterGameArt();
         bench_support::FillBoard(world, *level, kSeed + static_cast<uint64_t>(rows), oneColour ? 1 : 3,
                                  oneColour ? 1.0 : 0.75);
+        // Only the grid forgets the bubbles of emptied cells; the world keeps them.
+        for (int r = 0; r < level->Rows; ++r)
+            for (int c = 0; c < kColumns - (r & 1); ++c)
+                if (IsEmptied(cut, r, c)) level->Tiles[static_cast<size_t>(r)][static_cast<size_t>(c)].Reset();
         flat = FlatBoard::Of(*level);
         for (int r = 0; r < level->Rows; ++r)
             for (int c = 0; c < kColumns - (r & 1); ++c)
@@ -51,9 +94,7 @@
     }
 };
 
-std::string Name(const char* query, int rows, bool oneColour) {
-    return std::string(query) + " 11x" + std::to_string(rows) + (oneColour ? " one colour" : " three colours");
-}
+std::string Name(const char* query, const Board& board) { return query + board.label; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -77,7 +118,7 @@
     const size_t checked = oneColour ? std::min<size_t>(kChecked, starts.size()) : starts.size();
     for (size_t i = 0; i < checked; ++i) {
         Vorrendal::ColorBubble* b = starts[i * (starts.size() / checked)];
-        bench_support::ExpectSameSets(Name("GetMatches", rows, oneColour),
+        bench_support::ExpectSameSets(Name("GetMatches", board),
                                       {bench_support::CellsOf(board.flat, LevelUtils::GetMatches(*board.level, b))},
                                       {bench_support::ReferenceCluster(board.flat, b->Row, b->Column)});
     }
@@ -97,13 +138,12 @@
     });
 }
 
-void BM_FindFloatingIslands(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const bool oneColour = state.range(1) != 0;
-    Board board(rows, oneColour);
-    bench_support::ExpectSameSets(Name("FindFloatingIslands", rows, oneColour),
+// The check, both timings and the counters of the island search, on whatever board it is given.
+void TimeIslands(benchmark::State& state, const Board& board) {
+    const std::vector<CellSet> expected = bench_support::ReferenceIslands(board.flat);
+    bench_support::ExpectSameSets(Name("FindFloatingIslands", board),
                                   bench_support::CellsOf(board.flat, LevelUtils::FindFloatingIslands(*board.level)),
-                                  bench_support::ReferenceIslands(board.flat));
+                                  expected);
 
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -115,6 +155,30 @@
         auto islands = bench_support::ReferenceIslands(board.flat);
         benchmark::DoNotOptimize(islands.data());
     });
+
+    size_t floating = 0;
+    for (const CellSet& island : expected) floating += island.size();
+    state.counters["islands"] = static_cast<double>(expected.size());
+    state.counters["floating"] = static_cast<double>(floating);
+}
+
+void BM_FindFloatingIslands(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool oneColour = state.range(1) != 0;
+    const Board board(rows, oneColour);
+    TimeIslands(state, board);
+}
+
+// The same search after a cut, which must leave it something to find.
+void BM_FindFloatingIslandsCut(benchmark::State& state, Cut cut) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool oneColour = state.range(1) != 0;
+    const Board board(rows, oneColour, cut);
+    if (bench_support::ReferenceIslands(board.flat).empty()) {
+        state.SkipWithError("no floating island on the cut board");
+        return;
+    }
+    TimeIslands(state, board);
 }
 
 // Every ring from radius 0 to 19 around the middle of the board, as a ring explosion asks them.
@@ -138,7 +202,7 @@
     const std::vector<CellSet> reference =
         bench_support::ReferenceRings(board.flat, centre->Row, centre->Column, kMaxRadius);
     for (int radius = 0; radius <= kMaxRadius; ++radius)
-        bench_support::ExpectSameSets(Name("GetRing", rows, oneColour) + " radius " + std::to_string(radius),
+        bench_support::ExpectSameSets(Name("GetRing", board) + " radius " + std::to_string(radius),
                                       {rings[static_cast<size_t>(radius)]}, {reference[static_cast<size_t>(radius)]});
 
     const Clock::time_point start = Clock::now();
@@ -164,6 +228,9 @@
 
 BENCHMARK(BM_GetMatches)->Apply(Boards);
 BENCHMARK(BM_FindFloatingIslands)->Apply(Boards);
+BENCHMARK_CAPTURE(BM_FindFloatingIslandsCut, under_top_row, Cut::UnderTopRow)->Apply(Boards);
+BENCHMARK_CAPTURE(BM_FindFloatingIslandsCut, every_other_row, Cut::EveryOtherRow)->Apply(Boards);
+BENCHMARK_CAPTURE(BM_FindFloatingIslandsCut, singles, Cut::Singles)->Apply(Boards);
 BENCHMARK(BM_GetRing)->Apply(Boards);
 
 }  // namespace
